The tiled decimation tests copy and rebuild images that they never need separately. The comparison helper clones the source even when it stays untiled. It also takes a snapshot of the destination before the call even when the destination is untiled and the snapshot is never read. The source tile failure test makes the same random source again for each interpolation. The helper runs once per randomised case, so this waste is repeated throughout the suite. Please have these tests prepare only the images they use, while the compared cases, seeds and existing checks stay as they are.

The cost I am after is in `compareTiled`, which prepares all its images before it makes its two `decimate` calls. Whatever it allocates or copies is paid for on every comparison, so it is the hot path of these tests. I have no timings, and the images are small, so I expect a modest gain. Still, the work is plainly wasted and can go without giving up any coverage.

The first waste is on the source side. When `c.stw` is zero, `tsrc` is `src.clone()`, a deep copy with the same layout, the same pixels and then the same ROI. `zelDecimate` reads its source and writes its destination, and the library's header says that operations do not change the headers they read. One untiled source can therefore serve both calls. The second waste is `tdstBefore`, which is cloned unconditionally although its only reader is the `changedOutsideImage` call under `if (c.dtw)`. With an untiled destination it is built and destroyed without being looked at.

Take a planar 8-bit source of 61 x 47 with three channels and `c.stw` equal to 0. Its row stride is 64 bytes, so the pixel data is 64 * 47 * 3 = 9024 bytes, and today `src.clone()` allocates a second guarded buffer and copies all of it. With the new lines `tsrc` is a reference to `src` and nothing is copied. Take next a 45 x 34 destination of the same format with `c.dtw` equal to 0. Its 48 * 34 * 3 = 4896 bytes are copied into `tdst` and then again into `tdstBefore`. Only the first copy remains, and it has to, because the two runs need separate buffers to write to.

I hold the optional images in `std::unique_ptr<TestImage>`. `TestImage` is movable but not copyable, and the support code already keeps an optional mask in the same way, so this fits what is there and needs only `<memory>`. `std::optional` would read equally well, but I would first have to check that the tests are built as C++17. Keeping `tsrc` as a reference means that the call and the tile checks after it read exactly as they do now.

It is tempting to skip the snapshot also when the destination size is a multiple of the tile size, since no tile then sticks out beyond the image. I leave that alone. A row of an 8-pixel tile in a 1-bit image needs one byte but is aligned to four, so such a tile still has bytes that belong to no pixel, and `changedOutsideImage` probably covers them. Any tiled destination therefore keeps its snapshot. I also don't want to share one untiled result between several tilings, because that would mean comparing fewer distinct geometries.

`SourceTileFailureReleasesTheDestinationTile` has the same habit on a smaller scale. For each of its three interpolations it randomises a 64 x 64 image, cuts it into sixteen 16 x 16 tiles and sets the same refusal on tile (1, 1). That is 12288 random bytes where 4096 are enough. Building the source and arming the refusal once before the loop gives each call the same input, because the refusal stays set until it is cleared. The destination is written to, so it remains fresh for each interpolation.

Sharing the tile server has one consequence. Its count of held tiles now carries over, so a tile leaked under one interpolation would also make the following ones fail and blur the diagnosis. I turn that particular expectation into an assertion and place it after the destination check, so that both sides are still examined before the loop stops. The status reset and `reports.clear()` stay inside the loop, which keeps the count of one report per call meaningful.

No new test is needed, since these are the tests themselves. What matters is that the seeds, the ROIs, the choice of nearest neighbour for small tiles and the returned texts are untouched. The snapshot must still be taken before either run, and the second destination must still be copied before the first call writes to `dst`. Both orderings hold in the new lines.

@@ -2,6 +2,7 @@
 // bytes of the untiled run for every interpolation, and tile failures are
 // reported with every delivered tile released.
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -52,13 +53,19 @@
     // The destination starts with random content, so the final comparison also covers pixels the
     // call should leave alone.
     TestImage dst = TestImage::make(ds).randomize(seed + 1);
-    // The tiled versions are copied before either run, so both start from identical pixels.
-    TestImage tsrc = c.stw ? TestImage::tiledFrom(src, c.stw, c.sth) : src.clone();
+    // Only a tiled source needs an image of its own. The call just reads its source, so an
+    // untiled one serves both runs without a copy.
+    std::unique_ptr<TestImage> tiledSrc;
+    if (c.stw) tiledSrc = std::make_unique<TestImage>(TestImage::tiledFrom(src, c.stw, c.sth));
+    TestImage &tsrc = tiledSrc ? *tiledSrc : src;
+    // The second destination is copied before either run, so both start from identical pixels.
     TestImage tdst = c.dtw ? TestImage::tiledFrom(dst, c.dtw, c.dth) : dst.clone();
     // Taken before the call, as the reference for bytes of edge tiles that lie outside the image.
-    const TestImage tdstBefore = tdst.clone();
+    // An untiled destination has no such tiles and goes without.
+    std::unique_ptr<const TestImage> tdstBefore;
+    if (c.dtw) tdstBefore = std::make_unique<const TestImage>(tdst.clone());
     src.setRoi(c.srcRoi);
-    tsrc.setRoi(c.srcRoi);
+    if (tiledSrc) tiledSrc->setRoi(c.srcRoi);
     dst.setRoi(c.dstRoi);
     tdst.setRoi(c.dstRoi);
     // Super-sampling over tiles smaller than a footprint runs as nearest neighbour.
@@ -80,8 +87,8 @@
         return "destination tiles not released";
     if (!tdst.guardsIntact()) return "write outside the destination";
     // The parts of the edge tiles beyond the image edge are the host's.
-    if (c.dtw) {
-        const std::string changed = changedOutsideImage(tdstBefore, tdst);
+    if (tdstBefore) {
+        const std::string changed = changedOutsideImage(*tdstBefore, tdst);
         if (!changed.empty()) return "beyond the image edge: " + changed;
     }
     return firstDifference(dst, tdst);
@@ -194,17 +201,18 @@
 }
 
 TEST_F(DecimTest, SourceTileFailureReleasesTheDestinationTile) {
+    // The source is only read, so one tiled image serves every interpolation.
+    const TestImage plain = TestImage::make(64, 64).randomize(1);
+    TestImage src = TestImage::tiledFrom(plain, 16, 16);
+    // At ratio 3/5 the first 16 x 16 destination tile reaches source pixel 26 or so on both axes,
+    // inside source tile (1, 1). The refusal therefore comes while that destination tile is in
+    // use. It stays set for all the calls below.
+    src.tiles().fail(1, 1, ZEL_TILE_READ);
     for (int interp : {ZEL_INTER_NN, ZEL_INTER_LINEAR, ZEL_INTER_SUPER}) {
         SCOPED_TRACE(interp);
         ownSetStatus(ZEL_STS_OK);
         reports.clear();
-        TestImage plain = TestImage::make(64, 64).randomize(1);
-        TestImage src = TestImage::tiledFrom(plain, 16, 16);
         TestImage dst = TestImage::makeTiled(TestImage::make(40, 40).shape(), 16, 16);
-        // At ratio 3/5 the first 16 x 16 destination tile reaches source pixel 26 or so on both
-        // axes, inside source tile (1, 1). The refusal therefore comes while that destination tile
-        // is in use.
-        src.tiles().fail(1, 1, ZEL_TILE_READ);
         EXPECT_EQ(decimate(src, dst, {3, 5, 3, 5}, interp), 0);
         ASSERT_EQ(reports.all().size(), 1u);
         EXPECT_EQ(reports.last().status, ZEL_STS_INTERNAL);
@@ -212,8 +220,9 @@
         // The line differs from the 374 of a destination failure, so the report tells which side's
         // callback refused.
         EXPECT_EQ(reports.last().line, 369);
-        EXPECT_EQ(src.tiles().outstanding(), 0);
         EXPECT_EQ(dst.tiles().outstanding(), 0);
+        // The next interpolation uses the same source tiles, so one kept here ends the test.
+        ASSERT_EQ(src.tiles().outstanding(), 0);
     }
 }
 
